The REML covariate fit builds its normal equations from the raw covariate values, so a covariate whose values are large compared with their spread, such as a publication year, loses precision. The check for dependent columns has the same weakness: a covariate equal to 0.1 in every study can pass or fail depending on rounding. The fit should be as accurate for such covariates as for small centred ones, and columns that are dependent up to rounding should reliably give a fit that is not ok. Intercepts, slopes, covariance and log-likelihood must still refer to the covariate as supplied.

The fit takes the design matrices straight from `Designs`, with the covariate values as the caller gives them, and sums `x.transpose() * x` into `cross`. The Cholesky factorisation of `cross` then does two jobs: its failure is the only test for dependent columns, and its diagonal gives `logCrossDet`. The same designs go to `RestrictedAt`, whose value contains log |X'V^-1 X|, so the scale of the covariate affects each evaluation of the likelihood as well.

The trouble is cancellation. Take three studies with the years 2000, 2010 and 2020. The block of `cross` for the intercept and that covariate has the entries 3, 6030 and 12120500. The pivot left for the slope is 12120500 - 6030^2 / 3 = 200, a small remainder of two numbers near 12 million. Several digits are lost there, and the weighted matrix in `RestrictedAt` has the same structure. The maximiser's derivatives come from `NumericalDerivatives`, which takes central differences of this value, so noise in the value is magnified in the gradient and even more in the Hessian.

With a larger offset the present test stops meaning anything. For the values 100000000, 100000001 and 100000002 the true pivot is 2, but the sum of squares is near 3e16, where neighbouring doubles are 4 apart. Whether the factorisation succeeds is then decided by rounding, although the covariate clearly varies.

The opposite error is possible too. A covariate equal to 0.1 in every study is a multiple of the intercept column, so its exact pivot is 0. The products and sums of 0.1 are not exact, so the computed pivot can be a tiny positive number, and `crossLlt.info()` then reports success. The fit would go on with a slope that the data cannot determine. The existing comment uses a covariate equal to 1 as its example, and that case works only because the arithmetic there is nearly exact.

I centre each covariate column on its mean over the studies and divide it by its largest deviation before anything is multiplied. The years become -1, 0 and 1 with centre 2010 and unit 10, and the large values become -1, 0 and 1 with unit 1. In both cases the slope's pivot is 2 and its column has a sum of squares of 2, so nothing cancels. Using the largest deviation as the unit rather than a standard deviation needs only the four basic operations and comparisons, and the exact choice of unit does not matter for the result.

Merely putting a tolerance on the pivots of the raw `cross` would be smaller, but it would not be enough. The offset case would be rejected although its slope can be estimated, and the year case would keep its lost digits. Taking `logCrossDet` from a QR factorisation of the stacked design would improve that one term and leave the weighted matrix as it is. Centring the designs helps the test and the likelihood together, because both read the same matrices.

The restricted log-likelihood does not change under this transformation. If the columns are multiplied by an invertible matrix, log |X'V^-1 X| and log |X'X| shift by the same amount, and the value contains their difference. The residuals y - X b are also the same, because the intercepts are in the model and absorb the centring. So Sigma, found by maximising this value, needs no conversion. It is essential, though, that `logCrossDet` is computed from the standardised designs too, so the standardisation has to come before `cross` is formed.

The fixed effects do need conversion, since callers must get them in the covariate's own units. One matrix, `back`, holds the whole map: the slope is divided by its unit, and the intercept of the same logit loses centre times slope over unit. For the years, `back(0, 2)` is -201 and `back(2, 2)` is 0.1. A standardised intercept of 1 and slope of 0.5 therefore give a slope of 0.05 and an intercept of -99.5, and at 2020 both forms predict 1.5. The covariance becomes `back * at.covariance * back.transpose()`, and `var1`, `var2` and `cov12` must be read from that product, not from `at`.

The sensitivity and specificity columns have to be handled separately, because a study can have different values in the two designs. The first `columns` covariate columns have their values in row 0 and the rest in row 1, so each column gets its own centre and unit from the row it belongs to. With no covariate columns at all, `back` is the 2 x 2 identity and the intercepts pass through as they are.

Dependence is now tested twice. A column whose largest deviation is at most 1e-12 of its largest absolute value counts as constant, so 0.1 in every study is rejected whatever the last bit of its mean is, and a column of zeros is rejected because 0 is not greater than 0. Columns that depend on each other, such as an indicator for every level of a category, survive centring individually, so a pivot of at most 1e-12 of its column's sum of squares is refused as well. Because a pivot is a squared length, that second limit means two centred columns that agree to about one part in a million count as dependent. That is strict enough to catch rounding and far from any covariate worth fitting.

In both cases the function returns `out` as the existing failure does, so `fit.ok` stays false and the caller has no new outcome to handle. The pool's covariate code calls this function with its counts, its design and the held correlation, and stores the result as `start`, probably for the GLMM. It sees the same quantities in the same order, with differences only at the level of rounding for a covariate that is already well scaled.

A test should fit a covariate x and then 100000000 + x with small whole values. Slopes, Sigma and log-likelihood should agree closely, while the intercept moves by minus the offset times the slope. Multiplying x by 1000 should divide the slope by 1000 and its variance by a million. A constant 0.1, for several numbers of studies, and a full set of level indicators should each give `ok` false.

@@ -1,7 +1,10 @@
 // The bivariate normal model with a covariate on both logits, by REML: the
 // fixed effects (mu1, mu2, beta1, beta2) by generalised least squares at
-// each Sigma, Sigma by maximising the restricted likelihood.
+// each Sigma, Sigma by maximising the restricted likelihood. The covariate's
+// columns are centred and scaled for the fit; the results are in the
+// covariate's own units.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +44,44 @@
     return out;
 }
 
+// A column's spread, or its pivot in the factor of X'X, that is at most this share of the column's
+// own size is taken for rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// Centres each covariate column on its mean over the studies and divides it by its largest
+// deviation, so that a covariate far from 0 (a year, say) does not cancel against the intercept.
+// Returns the q x q matrix that takes the fixed effects of the new designs to those of the old
+// ones; an empty matrix when a column is the same in every study.
+Matrix Standardize(std::vector<Matrix>& designs, int columns) {
+    Matrix back = Matrix::Identity(2 + 2 * columns, 2 + 2 * columns);
+    const double k = static_cast<double>(designs.size());
+    for (Eigen::Index j = 0; j < 2 * columns; ++j) {
+        // The first `columns` belong to logit Se, row 0 of a design, the others to logit Sp.
+        const Eigen::Index row = j < columns ? 0 : 1;
+        double sum = 0;
+        double largest = 0;
+        for (const Matrix& x : designs) {
+            sum += x(row, 2 + j);
+            largest = std::max(largest, std::abs(x(row, 2 + j)));
+        }
+        const double center = sum / k;
+        double unit = 0;
+        for (const Matrix& x : designs) {
+            unit = std::max(unit, std::abs(x(row, 2 + j) - center));
+        }
+        if (!(unit > kRoundingShare * largest)) {
+            return Matrix();
+        }
+        for (Matrix& x : designs) {
+            x(row, 2 + j) = (x(row, 2 + j) - center) / unit;
+        }
+        // mu + b (x - center) / unit = (mu - b center / unit) + (b / unit) x.
+        back(row, 2 + j) = -center / unit;
+        back(2 + j, 2 + j) = 1 / unit;
+    }
+    return back;
+}
+
 // When value is minus infinity, fixed and covariance are left empty.
 struct Restricted {
     double value = -std::numeric_limits<double>::infinity();
@@ -50,7 +91,8 @@
 
 // The restricted log-likelihood at Sigma, -1/2 (sum log |V_i| + log |X'V^-1 X|
 // + r'V^-1 r + (2k - q) log 2 pi - log |X'X|), with the GLS estimate and its
-// covariance (X'V^-1 X)^-1.
+// covariance (X'V^-1 X)^-1, both in the units of `designs`. The value does not
+// depend on those units: the two log determinants with X shift alike.
 Restricted RestrictedAt(const std::vector<Observed>& data, const std::vector<Matrix>& designs,
                         const Eigen::Matrix2d& sigma, double logCrossDet) {
     Restricted r;
@@ -115,9 +157,14 @@
         }
     }
     const std::vector<Observed> data = ObservedLogits(studies);
-    const std::vector<Matrix> designs = Designs(studies.size(), design);
-    // cross = sum X_i'X_i. For example, a covariate equal to 1 in every study repeats the
-    // intercept column, and then this factorisation fails.
+    std::vector<Matrix> designs = Designs(studies.size(), design);
+    const Matrix back = Standardize(designs, design.columns);
+    if (back.size() == 0) {
+        return out;  // a constant column repeats the intercept
+    }
+    // cross = sum X_i'X_i of the standardised designs. Columns can still depend on one another,
+    // as the indicators of every level of a category do: the factorisation then fails, or
+    // rounding leaves a pivot that is tiny beside its column's sum of squares.
     Matrix cross = Matrix::Zero(designs.front().cols(), designs.front().cols());
     for (const Matrix& x : designs) {
         cross += x.transpose() * x;
@@ -126,9 +173,12 @@
     if (crossLlt.info() != Eigen::Success) {
         return out;  // the covariate's columns are not independent
     }
+    const Vector pivotRoots = crossLlt.matrixL().toDenseMatrix().diagonal();
+    if ((pivotRoots.array().square() <= kRoundingShare * cross.diagonal().array()).any()) {
+        return out;  // independent by rounding alone
+    }
     // log |X'X| does not depend on Sigma, so it is computed once and shared by every evaluation.
-    const double logCrossDet =
-        2 * crossLlt.matrixL().toDenseMatrix().diagonal().array().log().sum();
+    const double logCrossDet = 2 * pivotRoots.array().log().sum();
     const auto value = [&](const Vector& x) {
         return RestrictedAt(data, designs, SigmaOf(x), logCrossDet).value;
     };
@@ -154,11 +204,14 @@
     if (!fit.ok) {
         return out;
     }
-    fit.mu1 = at.fixed(0);
-    fit.mu2 = at.fixed(1);
-    fit.var1 = at.covariance(0, 0);
-    fit.var2 = at.covariance(1, 1);
-    fit.cov12 = at.covariance(0, 1);
+    // The fixed effects and their covariance, back in the covariate's own units.
+    const Vector fixed = back * at.fixed;
+    const Matrix covariance = back * at.covariance * back.transpose();
+    fit.mu1 = fixed(0);
+    fit.mu2 = fixed(1);
+    fit.var1 = covariance(0, 0);
+    fit.var2 = covariance(1, 1);
+    fit.cov12 = covariance(0, 1);
     SetCovariance(fit, CholeskyAt(best.x, 0));
     fit.rhoHeld = holdCorrelation;
     fit.logLikelihood = at.value;
@@ -167,8 +220,8 @@
     AddBoundNotes(fit, best.reached, held);
     // beta is the last 2 * columns fixed effects, with Se's slopes before Sp's; covariance is the
     // full q x q matrix, intercepts included.
-    out.beta = at.fixed.tail(2 * design.columns);
-    out.covariance = at.covariance;
+    out.beta = fixed.tail(2 * design.columns);
+    out.covariance = covariance;
     return out;
 }
 
